Rework how a BDAY date is read so that each accepted way of writing it is described in a single place. Today a form's digit pattern, whether it carries a year, and the position of its month and day are spread over a chain of branches and a later slice that counts from the end. The rule for 29 February is likewise split between a table of longest months and a separate check further down. That makes it easy to get one half wrong when a form or rule changes. Accepted values and results must stay exactly as they are.

The date-reading part of tBirthdayDate::Parse works in two passes that depend on each other. First a chain of Shaped calls recognises the text, and each branch cuts out a year, a monthDay slice, or both. Then the month is taken from the first two characters of monthDay and the day from its last two. The second pass only works because each branch leaves a slice that is either four digits or two pairs with a hyphen between them, which is why the day line needs a comment to justify itself.

Nothing there gives a wrong answer today. The trouble is that the description of one written form is scattered. For "9999-99-99", the pattern sits in one condition, the year slice in the next statement, the start of the month in the substr(5) after that, and the day in a rule shared by all the forms. Someone who changes a form has to keep all of these consistent by hand, and the compiler does not help.

The February rule has the same weakness. kLengths gives February 29 days so that a date without a year can pass, and a second condition afterwards rejects 29 February when a kept year is not a leap year. The number 29 in the table is therefore not the length of February but an upper bound, and it is only correct together with the later check.

I want each form to be one row of data: its pattern, whether it starts with a year, and the offsets of its month and day. Shaped already takes a pattern as an argument, so the four existing patterns can move into a kLayouts table unchanged, and std::find_if picks the matching row. The rows cannot compete with each other, because Shaped requires equal lengths and the patterns are 8, 10, 6 and 7 characters long. Parse then reads the month and the day directly at the row's offsets through Number, and the year from the first four characters when the row has one.

I considered keeping the branches and only adding an explicit day slice to each. That would remove the counting from the end, but it would leave the same facts repeated across the branches. A regular expression would put the positions into capture groups, but it is a heavy tool for four fixed-width patterns, and Shaped already does the matching. The table needs only the standard library, including <cstddef> for std::size_t.

For the month lengths, a helper DaysInMonth takes the month and the optional year and returns the real last day. February has 28 days in its table, and the helper returns 29 when there is no year or when IsLeapYear accepts the year. The month range check has to stay in front of the call, because the helper indexes an array with month - 1. The short-circuiting of || guarantees that order. The year also has to be cleared of values such as 1604 and 1900 before the length is asked for, and that step already comes first.

Take "1993-02-29". At present the second branch gives year 1993 and monthDay "02-29", so the month is 2 and the day is 29. The day passes the bound of 29, and then the leap-year condition rejects the value. With the table, the row has its month at offset 5 and its day at offset 8, which gives the same 2 and 29. DaysInMonth returns 28 for 1993, so the single comparison rejects the value.

"1604-02-29" goes the other way. The year is reset before the length check, so the present code skips the leap-year condition and returns 29 February with no year. In the new code DaysInMonth receives an empty year and returns 29, so the result is the same. For "--0102", both versions give month 1, day 2 and no year; the new one simply reads the day at offset 4.

The signature of Parse does not change, and the address book code and the contact import that call it get the same results. The comment at the top has to change, because it speaks of checking against the longest month lengths. A test should pin down one value per layout, with a month and day that differ so that swapped offsets show up. It should also cover 29 February with a leap year, with a common year, with 1900 and with no year, as well as 31 April, month 0 and month 13. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Parses a BDAY value in four steps. It trims the value, cuts off any time part, and matches one
- * of four digit shapes. It then checks the month and day against the longest month lengths and,
- * when a year is kept, against that year's February.
+ * of four layouts. It then checks the month and day against the length of that month, which for
+ * February depends on the year when one is kept.
  */
 #include "data/tBirthdayDate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// One accepted way to write a date: its pattern, as Shaped reads it, and where the two digits of
+// the month and of the day start. A year, where there is one, is the first four digits.
+struct tLayout {
+    std::string_view m_Pattern;
+    bool m_HasYear;
+    std::size_t m_MonthAt;
+    std::size_t m_DayAt;
+};
+
+constexpr tLayout kLayouts[] = {
+    {"99999999", true, 4, 6},
+    {"9999-99-99", true, 5, 8},
+    {"--9999", false, 2, 4},
+    {"--99-99", false, 2, 5},
+};
 
 // Whether text has the shape of pattern, where "9" stands for a digit.
 bool Shaped(std::string_view text, std::string_view pattern) {
@@ -28,6 +45,15 @@
     return number;
 }
 
+// The last day of a month from 1 to 12. Without a year February has 29 days, so that a
+// 29 February that names no year is accepted.
+int DaysInMonth(int month, std::optional<int> year) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && (!year || tBirthdayDate::IsLeapYear(*year)))
+        return 29;
+    return kLengths[month - 1];
+}
+
 } // namespace
 
 std::optional<tBirthdayDate> tBirthdayDate::Parse(std::string_view value, bool valueIsText,
@@ -42,34 +68,23 @@
     // npos and substr keeps the whole value.
     value = value.substr(0, value.find_first_of("Tt"));
     std::optional<int> year;
-    std::string_view monthDay;
-    if (Shaped(value, "99999999")) {
+    const auto* layout = std::find_if(
+        std::begin(kLayouts), std::end(kLayouts),
+        [value](const tLayout& candidate) { return Shaped(value, candidate.m_Pattern); });
+    if (layout == std::end(kLayouts))
+        return std::nullopt;
+    if (layout->m_HasYear)
         year = Number(value.substr(0, 4));
-        monthDay = value.substr(4);
-    } else if (Shaped(value, "9999-99-99")) {
-        year = Number(value.substr(0, 4));
-        monthDay = value.substr(5);
-    } else if (Shaped(value, "--9999") || Shaped(value, "--99-99")) {
-        monthDay = value.substr(2);
-    } else {
-        return std::nullopt;
-    }
     tBirthdayDate date;
-    date.m_Month = Number(monthDay.substr(0, 2));
-    // The day is always the last two characters, so both "0102" and "01-02" give month 1, day 2.
-    date.m_Day = Number(monthDay.substr(monthDay.size() - 2));
+    date.m_Month = Number(value.substr(layout->m_MonthAt, 2));
+    date.m_Day = Number(value.substr(layout->m_DayAt, 2));
     // Address books that keep no year write one that stands for none: 1604 (Apple, and
     // Android's), 1900 (Outlook and its servers), or the one X-APPLE-OMIT-YEAR names.
     if (year && (*year == 1604 || *year == 1900 || *year == omittedYear || *year == 0))
         year.reset();
-    // February allows 29 so that a 29 February without a year is accepted; a kept year is checked
-    // just below.
-    static constexpr int kLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.m_Month < 1 || date.m_Month > 12 || date.m_Day < 1 ||
-        date.m_Day > kLengths[date.m_Month - 1])
+        date.m_Day > DaysInMonth(date.m_Month, year))
         return std::nullopt;
-    if (year && date.m_Month == 2 && date.m_Day == 29 && !tBirthdayDate::IsLeapYear(*year))
-        return std::nullopt; // a day that year did not have
     date.m_Year = year;
     return date;
 }
